The bare projection loop spells out the lattice layout by hand in three places: the table size, the surface and row step inside the stencil, and the start of each rung. The choice of the first stencil node is likewise written twice, once for the radial axis and once for the angular axis, with the weights computed separately afterwards. These copies must agree, or the kernel reads the wrong entries without any error. State the layout once and the node selection once, and keep the computed values, the table size and the exported functions as they are.

The table behind the projection loop is a flat array of doubles that holds planes of NR by NTH interleaved complex entries. Three expressions encode that layout today. The size in `lattice` is `2 * n_rungs * n_surf * NR * NTH`, the step inside `stencil` is `2 * (s * NR * NTH + i * NTH)`, and the start of a rung is `2 * ((k * NS * NR + i0) * NTH + j0)`. All three are the same formula with different terms set to zero, but each is factored differently, so a reader has to expand them to see that they agree.

The node selection has a similar problem. `i0` and `j0` use the same clamp, with `NR - 4` in one and `NTH - 4` in the other, and the weights for each axis are computed a few lines later from `fr - i0` and `ft - j0`. The clamp and the subtraction belong together, because the weights are only correct for the node that the clamp picked. Nothing in the present form ties them to each other, so pairing the wrong coordinate with the wrong index would still compile.

I put the layout into one `constexpr` function, `lattice_offset`, which takes a plane, a row and a column and returns an offset in doubles. The rung start becomes plane `k * NS`, row `i0`, column `j0`. The step inside the stencil becomes plane `s`, row `i`, column 0, relative to the corner. The table size is the offset of the plane just past the last one, so it comes from the same function with plane `n_rungs * n_surf`. I considered named constants for the plane and row strides instead, but each site would still have to combine them and remember the factor of two for complex entries.

For the nodes I add `stencil_start`, which takes a coordinate and the axis length, fills the four weights and returns the first node. A helper that returned only the clamped index would remove the repeated clamp but leave the matching subtraction at the call site, and that subtraction is the part most worth tying down. The weight arrays have to be declared before the two calls, so the declaration of `wr`, `wt` and `wz` moves above `i0` and `j0`. The initial value of `wz` and its condition on `log_count` do not change.

The layout values are easy to check by hand. With `NS` equal to 5, `k` equal to 2, `i0` equal to 9 and `j0` equal to 3, the present rung expression gives 2 * ((640 + 9) * 32 + 3), which is 41542, and `lattice_offset(10, 9, 3)` gives the same number. For surface 3 and row 2 inside the stencil, the present step is 2 * (6144 + 64), or 12416, and the new call gives 2 * (194 * 32), also 12416. Four rungs of five surfaces still need 81920 doubles.

The clamp keeps its edge behaviour. A radial coordinate of 10.4 gives node 9 and position 1.4 both before and after. A coordinate of 0.5 truncates to 0, becomes -1 after the subtraction and is raised to 0, so the position is 0.5. A coordinate of 70 is held at node 60 with position 10, which extrapolates exactly as it does now. On the angular axis the upper limit stays 28, because the call passes `NTH`. Passing `NR` there by mistake would let the stencil run past the end of a row, so that argument deserves a careful look in review.

The offsets remain `int` arithmetic, as in the three present expressions, and the size is still converted to `std::size_t` only after the multiplication. I keep that because the table is small and a wider type would be a separate decision. Since this loop exists to be timed, both helpers are small and inline, and I expect the compiler to fold them into the loop. A timing comparison on the target compiler is still worth making before relying on that.

A test should pin the projection sums for a fixed row and column count, once with a single rung and once with the depth ladder, since only the ladder exercises a nonzero `k`. Using a column count that is not a multiple of `TILE` would probably also cover the short last tile. The comments move with the code: the worked clamp examples belong beside the clamp, and the stride explanation belongs beside the offset formula.

@@ -26,12 +26,18 @@
 // TILE at a time into stack arrays of that length.
 constexpr int NR = 64, NTH = 32, TILE = 64;
 
+// Offset in doubles of complex entry (row, col) of a plane: planes are NR * NTH complex entries
+// apart and rows NTH apart. With row and col 0 it is also the size of that many planes.
+constexpr int lattice_offset(int plane, int row, int col) {
+    return 2 * ((plane * NR + row) * NTH + col);
+}
+
 // n_surf surfaces of a 64 x 32 lattice per rung, a few rungs: cache resident.
 const double* lattice(int n_rungs, int n_surf) {
     // Held across calls and only ever grown, each rung holds n_surf planes of NR * NTH interleaved
     // complex values; for example 4 rungs of 5 surfaces need 2 * 4 * 5 * 64 * 32 = 81920 doubles.
     static std::vector<double> v;
-    const std::size_t n = static_cast<std::size_t>(2 * n_rungs * n_surf * NR * NTH);
+    const std::size_t n = static_cast<std::size_t>(lattice_offset(n_rungs * n_surf, 0, 0));
     if (v.size() < n) {
         v.resize(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(0.013 * static_cast<double>(i));
@@ -47,6 +53,15 @@
     w[1] = u * b * c / 2.0;
     w[2] = -(u * a * c) / 2.0;
     w[3] = u * a * b / 6.0;
+}
+
+// First of the four stencil nodes for coordinate f on an axis of n nodes, with their weights in w.
+// Clamping keeps the nodes inside the axis. For n = 64, f = 10.4 gives node 9 and u = 1.4, f = 0.5
+// gives node 0, and a large f pins the node at 60 with u above 3.
+inline int stencil_start(double f, int n, double* w) {
+    const int first = std::min(n - 4, std::max(0, static_cast<int>(f) - 1));
+    weights(f - first, w);
+    return first;
 }
 
 // 4 x 4 stencil of NS surfaces (planes NR * NTH apart) into acc.
@@ -63,9 +78,9 @@
         const __m256d w = _mm256_set1_pd(scale * wr[i]);
         const __m256d wl = _mm256_mul_pd(lo, w), wh = _mm256_mul_pd(hi, w);
         for (int s = 0; s < NS; ++s) {
-            // The offset is in doubles: surface s starts NR * NTH complex entries further on, and
-            // row i starts NTH further on. The two loads cover angular entries j0 to j0 + 3.
-            const double* v = corner + 2 * (s * NR * NTH + i * NTH);
+            // Surface s and row i count from the corner. The two loads cover angular entries j0 to
+            // j0 + 3.
+            const double* v = corner + lattice_offset(s, i, 0);
             acc[s] = _mm256_fmadd_pd(_mm256_loadu_pd(v), wl, acc[s]);
             acc[s] = _mm256_fmadd_pd(_mm256_loadu_pd(v + 4), wh, acc[s]);
         }
@@ -129,21 +144,16 @@
                 // from R otherwise, scaled by 9. The angular coordinate is theta scaled by 19.
                 const double fr = (log_count > 0 ? lr[t] + 2.0 : R[t]) * 9.0;
                 const double ft = th[t] * 19.0;
-                // Clamping keeps the four rows i0 to i0 + 3 inside the lattice. fr = 10.4 gives i0
-                // = 9 and u = 1.4, fr = 0.5 gives i0 = 0, and a large fr pins i0 at 60 with u
-                // above 3.
-                const int i0 = std::min(NR - 4, std::max(0, static_cast<int>(fr) - 1));
-                const int j0 = std::min(NTH - 4, std::max(0, static_cast<int>(ft) - 1));
                 // With one rung, wz stays {1, 0, 0, 0}, so the single stencil is scaled by 1.
                 double wr[4], wt[4], wz[4] = {1.0, 0.0, 0.0, 0.0};
-                weights(fr - i0, wr);
-                weights(ft - j0, wt);
+                const int i0 = stencil_start(fr, NR, wr);
+                const int j0 = stencil_start(ft, NTH, wt);
                 if (log_count > 1) weights(lz[t] + 2.0, wz);
                 __m256d acc[NS];
                 for (auto& a : acc) a = _mm256_setzero_pd();
-                // Rung k starts k * NS * NR * NTH complex entries into the table.
+                // Rung k starts at plane k * NS of the table.
                 for (int k = 0; k < stencil_rungs; ++k)
-                    stencil<NS>(V + 2 * ((k * NS * NR + i0) * NTH + j0), wr, wt, wz[k], acc);
+                    stencil<NS>(V + lattice_offset(k * NS, i0, j0), wr, wt, wz[k], acc);
                 // The horizontal unit direction is projected onto the fixed vector (0.3, 0.4). Odd
                 // surfaces take the dot product and even ones the cross term.
                 const double dhx = dx[t] / rho[t], dhy = dy[t] / rho[t];
